In the undo history, undo and redo each spell out how a task reversal is started, and the done and failure result lines are put together by hand in several places. Settling a finished task reversal has two separate branches that both put work back and both build a failure line. A change to one copy can easily miss the other, and then undo and redo drift apart. Please give each of these rules one home. Result texts, undo keys, list positions and generation numbers must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `undo` and `redo` both test whether an action is a `TaskUndo`, create an empty `UndoRun`, fill a `TaskReversalTicket` and take the entry off its list. `run` and `finishTask` both combine an `UndoLine::Kind` with a text and a key. Each copy is correct today, but nothing except careful reading keeps the copies in agreement.

The result lines are the simplest case. `doneText` is always wrapped in `withDetail` and paired with `UndoLine::Kind::Done`, once in `run` and once in `finishTask`. `failedText` is always paired with `UndoLine::Kind::Error`, once in the catch block of `run` and twice in `finishTask`. The text helpers therefore stop one step too early: every caller has to add the matching kind itself, and a wrong kind next to a right text would still compile.

I let the helpers return the whole `UndoLine`. `doneLine` chooses the done text, applies `withDetail` and sets the Done kind. `failedLine` fills the description into the failure text and sets the Error kind. Both take the undo key as an argument, because a failure can have one too: a batch that stops part-way has an inverse, and after a redo that inverse is a new undo entry with its own key. The Japanese keys passed to `L` stay character for character, so their translations are still found.

`run` also has a message for items that could not be undone or redone, which begins by choosing `which`. I leave that one alone. It has its own wording and it occurs only there, so forcing it through `failedLine` would need an extra parameter that serves a single caller. That would make the helper harder to read without removing any duplication.

For the start of a task reversal I add `startedTask`, which takes an action, the direction, the key and the index. For a `TaskUndo` it returns an `UndoRun` with a filled ticket, and for any other kind of action it returns a run whose `task` is empty. `undo` and `redo` then follow the same steps: ask for the run, fall through to `run` when there is no ticket, and otherwise remove the entry and set the generation.

The order of those steps matters. `std::get_if` gives a pointer into the list, so the action has to be copied before `removeAt`. The same holds for the key: `undo` receives it by const reference, and `undoStack()` hands out the entries themselves, so a caller may well pass the `key` member of the very entry that is about to go. The present code copies both values into the ticket before the removal, and the new code has to do the same. That is why `startedTask` runs first and the removal follows it.

The generation is where the two directions really differ, so I keep it out of the helper. `undo` raises `m_generation` after the removal and stores the raised value, whereas `redo` stores the current value without another raise, probably because it has already raised the counter earlier in the function. If the helper hid this, it would need either access to the counter or a flag. Leaving one visible assignment in each function is clearer, and it keeps the number of raises unchanged.

A concrete case shows this. Suppose `m_generation` is 7 and the entry at index 1 is a `TaskUndo`. Today `undo` writes 0 into the ticket's generation, removes the entry, raises the counter to 8 and stores 8 in the ticket. With the new lines the ticket again starts with 0, holds the same key and index 1, and gets 8 after the removal. For a `RestoreEdit` at the same index, `started.task` is empty and `run` is called with the same arguments as before.

`finishTask` needs more thought, because its two branches look more different than they are. The first handles an error without an inverse: it puts back the remainder if there is one, else the whole change, and returns an error line without a key. The second puts back a remainder if there is one, stores an inverse if there is one, and returns an error or a done line. The only rule that belongs to the first branch alone is the fallback to the whole change.

So I work out first what has to go back. `rest` starts as `result.remainder`, and it becomes `ticket.change.change` only when there is no remainder, there is an error and there is no inverse. After that one path is enough: when the history is still current, `rest` is put back and the inverse is stored, in that order. The line follows from whether `result.error` is set. In the former first branch no inverse exists, so `key` stays empty there, just as the explicit `std::nullopt` had it.

Take a reversal of an undo that ends with the error "offline" and neither inverse nor remainder. Today the first branch puts the whole change back at the ticket's index and returns the failure text with "offline" and no key. In the new form `rest` becomes the whole change, the same `putBack` call runs, no inverse is stored, and `failedLine` gives the same text with an empty key. If the error comes with an inverse but no remainder, `rest` stays empty in the new code, and today nothing is put back in that case either.

The check for a late ending must keep its meaning. `current` is computed once before anything is stored, and I do not compute it again, because `putBack` and `storeInverse` probably raise the counter and a second comparison would then fail half-way through a partial reversal. When `current` is false, both list changes are skipped, but the caller still gets the done or failure line. The single `if (current)` block makes that easier to see than three separate conditions.

I also considered merging `undo` and `redo` completely, but I decide against it. One list holds entries with keys and the other holds bare actions, and the private members are declared in the header, which I want to leave alone. Free functions in the anonymous namespace are enough, since they need nothing beyond the public types. What callers see, the signatures of `undo`, `redo` and `finishTask` included, does not change.

Tests should pin down that nothing moves. The program's tests already expect, for a finished task undo labelled "X を未完了に", the line "取り消しました（X を未完了に）", and that has to hold. Useful cases for `finishTask` are the combinations of error, inverse and remainder in both directions, each with a current and an outdated ticket, comparing the line, both lists and the generation. For the start, a test that passes `undo` the key straight from `undoStack()` would guard the copy before the removal.

@@ -25,20 +25,34 @@
     return QString::fromUtf8(error.what());
 }
 
-QString doneText(bool redo)
-{
-    return redo ? L(QStringLiteral("やり直しました")) : L(QStringLiteral("取り消しました"));
-}
-
-QString failedText(bool redo, const QString& description)
-{
-    return redo ? L(QStringLiteral("やり直せませんでした: %@"), description)
-                : L(QStringLiteral("取り消せませんでした: %@"), description);
-}
-
 QString withDetail(const QString& text, const QString& detail)
 {
     return detail.isEmpty() ? text : text + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+UndoLine doneLine(bool redo, const QString& detail, const std::optional<QString>& undoKey)
+{
+    const QString text = redo ? L(QStringLiteral("やり直しました")) : L(QStringLiteral("取り消しました"));
+    return UndoLine{UndoLine::Kind::Done, withDetail(text, detail), undoKey};
+}
+
+// A failure can have a key too: the part of a batch that was redone before it stopped can be undone.
+UndoLine failedLine(bool redo, const QString& description, const std::optional<QString>& undoKey)
+{
+    const QString text = redo ? L(QStringLiteral("やり直せませんでした: %@"), description)
+                              : L(QStringLiteral("取り消せませんでした: %@"), description);
+    return UndoLine{UndoLine::Kind::Error, text, undoKey};
+}
+
+// The run that carries a task action in a ticket; for any other kind of action the run has no
+// ticket. Action and key are copied, so the entry they come from can be removed afterwards. The
+// caller sets the ticket's generation once the entry is gone.
+UndoRun startedTask(const UndoAction& action, bool redo, const QString& key, qsizetype index)
+{
+    UndoRun started;
+    if (const auto* task = std::get_if<TaskUndo>(&action))
+        started.task = TaskReversalTicket{*task, redo, 0, key, index};
+    return started;
 }
 
 // Undoing one event the user just added says no more than that it was undone.
@@ -119,18 +133,15 @@
     for (qsizetype i = m_undo.size() - 1; i >= 0; --i) {
         if (m_undo.at(i).key != key)
             continue;
-        if (const auto* task = std::get_if<TaskUndo>(&m_undo.at(i).action)) {
-            UndoRun started;
-            // The ticket copies the action before removeAt, because task points into the list. Key
-            // and index are kept so that putBack can restore the entry to its place.
-            started.task = TaskReversalTicket{*task, false, 0, key, i};
-            m_undo.removeAt(i);
-            // Taken after the removal's own raise, so the ticket counts as current until something
-            // else changes the history.
-            started.task->generation = ++m_generation;
-            return started;
-        }
-        return run(m_undo.at(i).action, false, performer, i);
+        // Key and index go along so that putBack can restore the entry to its place.
+        UndoRun started = startedTask(m_undo.at(i).action, false, key, i);
+        if (!started.task)
+            return run(m_undo.at(i).action, false, performer, i);
+        m_undo.removeAt(i);
+        // Taken after the removal's own raise, so the ticket counts as current until something
+        // else changes the history.
+        started.task->generation = ++m_generation;
+        return started;
     }
     return {};
 }
@@ -143,14 +154,12 @@
     if (m_redo.isEmpty())
         return {};
     const qsizetype last = m_redo.size() - 1;
-    if (const auto* task = std::get_if<TaskUndo>(&m_redo.at(last))) {
-        UndoRun started;
-        started.task = TaskReversalTicket{*task, true, 0, QString(), last};
-        m_redo.removeAt(last);
-        started.task->generation = m_generation;
-        return started;
-    }
-    return run(m_redo.at(last), true, performer, last);
+    UndoRun started = startedTask(m_redo.at(last), true, QString(), last);
+    if (!started.task)
+        return run(m_redo.at(last), true, performer, last);
+    m_redo.removeAt(last);
+    started.task->generation = m_generation;
+    return started;
 }
 
 // Takes the action by value because its entry is removed from the list while the action is still
@@ -165,7 +174,7 @@
         result.outcome = performer.perform(action);
     } catch (const std::exception& e) {
         // The entry stays: a failure that passes must not cost the user the undo.
-        result.line = UndoLine{UndoLine::Kind::Error, failedText(redo, describe(e)), std::nullopt};
+        result.line = failedLine(redo, describe(e), std::nullopt);
         return result;
     }
     UndoOutcome& out = result.outcome;
@@ -190,7 +199,7 @@
     const std::optional<QString> undoKey = out.inverse ? storeInverse(*out.inverse, redo) : std::nullopt;
 
     if (out.failed.isEmpty()) {
-        result.line = UndoLine{UndoLine::Kind::Done, withDetail(doneText(redo), out.detail), undoKey};
+        result.line = doneLine(redo, out.detail, undoKey);
         return result;
     }
     const QString which = redo ? L(QStringLiteral("やり直せなかった")) : L(QStringLiteral("元に戻せなかった"));
@@ -206,23 +215,23 @@
     // A reversal that ends after the history moved on stores nothing: its inverse would land on a history that
     // no longer leads back to it.
     const bool current = m_generation == ticket.generation;
-    // An error without an inverse puts the entry back: the remainder if one was reported, else the
-    // whole change.
-    if (result.error && !result.inverse) {
-        if (current)
-            putBack(TaskUndo{result.remainder.value_or(ticket.change.change)}, ticket.redo, ticket.key, ticket.index);
-        return UndoLine{UndoLine::Kind::Error, failedText(ticket.redo, *result.error), std::nullopt};
-    }
-    // After a partial reversal both lists get a share: the remainder returns to where it came from
-    // and the inverse of the finished part goes to the other side.
-    if (current && result.remainder)
-        putBack(TaskUndo{*result.remainder}, ticket.redo, ticket.key, ticket.index);
+    // What is still to reverse: the remainder if one was reported, else the whole change when the
+    // reversal failed without an inverse.
+    std::optional<TaskChange> rest = result.remainder;
+    if (!rest && result.error && !result.inverse)
+        rest = ticket.change.change;
     std::optional<QString> key;
-    if (current && result.inverse)
-        key = storeInverse(TaskUndo{*result.inverse}, ticket.redo);
+    if (current) {
+        // After a partial reversal both lists get a share: the rest returns to where it came from
+        // and the inverse of the finished part goes to the other side.
+        if (rest)
+            putBack(TaskUndo{*rest}, ticket.redo, ticket.key, ticket.index);
+        if (result.inverse)
+            key = storeInverse(TaskUndo{*result.inverse}, ticket.redo);
+    }
     if (result.error)
-        return UndoLine{UndoLine::Kind::Error, failedText(ticket.redo, *result.error), key};
-    return UndoLine{UndoLine::Kind::Done, withDetail(doneText(ticket.redo), result.label), key};
+        return failedLine(ticket.redo, *result.error, key);
+    return doneLine(ticket.redo, result.label, key);
 }
 
 // The inverse of a redo becomes an undo entry, added with push so that the remaining redo actions
